A bad HTTPS setting is refused too late today. The console already says "Kestu is running." and may show the first-run link before the program ends because of the `[https]` table. Such settings should end the start before the data folder is touched and before anything is announced, and the HTTPS line belongs in the banner. Imports should keep ignoring `[https]`.

Administrators also need a way to test their settings without starting the server. `kestu-server check`, with the usual flags, should report the settings a start would use and exit, or fail with status 1 and the reason.

The HTTPS plan is worked out near the end of `async_main`, just before serving. `check_https_settings` runs there, then the comparison of the HTTPS port with `settings.port`, and either one can call `fatal`. By then the banner has long been printed, and its first line is "Kestu is running.". The block that deals with the first-run link also comes before it. A user with a typo in `[https]` therefore reads that the server runs, and right after that a fatal message says it does not.

Nothing in the check needs to come that late. It takes `settings.https` and `settings_folder(settings)`, and the port comparison takes `settings.port`. All of these are known as soon as `load_startup_settings` has answered. The listener, the application state and the router matter only to `https_task`, so the decision and the launch can be separated.

The second need follows from the same observation. Everything the settings themselves can get wrong is known before the data folder is created or locked. If the program can stop at that point, an administrator can test a changed `kestu.toml` while the old server keeps running. At present only `import` is recognised as a subcommand where the command line is read, so the word `check` probably ends up refused as an unknown argument.

I put the HTTPS decision into one function, `plan_https`, which returns an `ApiResult<std::optional<HttpsPlan>>`. It passes on the result of `check_https_settings` and adds the port clash as a refusal made with `api_error(400, ...)`. The clash is reported by a plain `fatal(message)` today. Refusals are not logged by `log_failure`, so sending it through the `fatal` overload that takes an `ApiError` gives the user the same sentence and no additional log line.

The call goes directly after `settings` is bound, ahead of `create_directories` and the lock. I considered placing it just before the listener is bound, which would also cure the false banner. That would still lock the folder for a start that cannot succeed, and `check` would need a second call of its own. One call in the early place serves both.

An import is the exception. It serves no connections, and in the present order a bad `[https]` table does not seem to reach it, because the HTTPS block sits right before serving, which an import should never get to. Checking unconditionally at the early place would make an import fail over a certificate path it does not use. So the plan is made only when `import_command` is false, and a comment gives the reason.

The earlier place changes which problem is named first when there are several. A start with a bad `[https]` table on a data folder that another server holds now names the table, where it would have named the other server. Both are true and both end the start, so I accept that. The wording of the two existing HTTPS failures does not change.

The console text for a plan is needed twice, so `https_text` builds it: an `https://` address for `AcmePlan`, with the port left out when it equals `default_https_port`, and the certificate path for `FilesPlan`. The banner takes the plan as an argument and adds the HTTPS line after the data line. The line keeps its exact form, but it now stands with the other addresses instead of coming after the first-run message. With HTTPS off, the banner stays as it is.

For `check` I prefer a subcommand to a flag. `import` already sets that pattern, and `gather_overrides` removes the start-up flags wherever they stand, so `check` is the first remaining argument in either order. Anything after it, other than the help and version flags, is refused with the unknown-argument message and the usage text, before the settings are loaded. This matters because loading writes a missing settings file. A missing file is therefore still written by `check`, as at any start, and the comment on the report says so.

The report uses the banner's layout and lists the settings file, the port, the address, the data folder and HTTPS. A value that came from a flag or a `KESTU_*` variable says so, because the usual puzzle is a file value that has no effect. `SettingsOverrides` merges the two sources, so the note names both together and does not claim to know which one it was. When no settings file is in use, the report says that the built-in defaults apply.

The data folder needs some care. A path that does not exist is normal before the first start, so the report only notes that the start makes the folder. A path that exists but is not a folder cannot work, and `check` refuses it. If the path cannot be examined at all, `unread` is set and I leave the note out, since claiming that the folder is missing would be a guess. The report does not test whether the port is free: with the server running it would be taken, and that is precisely when the command is most useful.

Take a file with `port = 8443` and an `[https]` table in files mode that also has port 8443. The present lines print the banner beginning "Kestu is running." and then end with "Kestu: the HTTPS port and the port are both 8443: choose different ones". The new lines give only that last message, with status 1, before `create_directories` runs. `kestu-server check` on the same file ends in the same way.

Now take `kestu-server check --port 8080` with HTTPS off and a valid file. `gather_overrides` takes the flag out and leaves `check` alone in `args`. The report then shows port 8080 followed by "(set by a flag or a KESTU_* variable)" and HTTPS as off, and the coroutine returns as it does for `--version`, so the exit status is 0. The log goes to standard error here, as it does for an import, so that standard output holds just the report. The comment on `start_logging` has to mention both subcommands.

Tests should pin down that a clash of ports leaves standard output without "Kestu is running." and does not create the data folder. They should also cover an import with the same bad table getting past this point, the HTTPS line standing before the first-run message, and `check` succeeding while another server holds the folder. One more case is `check` with a surplus word and no settings file: it should fail without writing the file.

@@ -61,6 +61,8 @@
 constexpr std::string_view usage_text =
     "usage: kestu-server [--port N] [--bind ADDRESS] [--data FOLDER] [--config FILE] [--no-browser]\n"
     "       kestu-server import <foundry world folder> [options]   (kestu-server import --help)\n"
+    "       kestu-server check [--port N] [--bind ADDRESS] [--data FOLDER] [--config FILE]\n"
+    "                          (reports the settings a start would use, without starting)\n"
     "Settings come from kestu.toml (beside the program in a packaged build), overridden by KESTU_PORT,\n"
     "KESTU_BIND, KESTU_DATA and KESTU_CONFIG, overridden in turn by the flags.";
 
@@ -155,7 +157,7 @@
   return best.value_or(filter.fallback);
 }
 
-// `to_standard_error`: for the import subcommand, whose standard output is its report.
+// `to_standard_error`: for the import and check subcommands, whose standard output is their report.
 void start_logging(bool to_standard_error) {
   const char* no_color = std::getenv("NO_COLOR");
   auto color = (no_color && *no_color) ? spdlog::color_mode::never : spdlog::color_mode::automatic;
@@ -231,7 +233,31 @@
 // ---------------------------------------------------------------------------------------
 // Start-up
 
-std::string banner(const ServerSettings& settings, std::uint16_t port) {
+// What [https] asks for; none when HTTPS is off. Refused when the table asks for something it
+// cannot have, or for the port that plain HTTP already takes.
+ApiResult<std::optional<HttpsPlan>> plan_https(const ServerSettings& settings) {
+  auto plan = check_https_settings(settings.https, settings_folder(settings));
+  if (!plan || !*plan) return plan;
+  std::uint16_t https_port = std::visit([](const auto& each) { return each.port; }, **plan);
+  if (https_port == settings.port)
+    return std::unexpected(api_error(
+        400, fmt::format("the HTTPS port and the port are both {}: choose different ones", https_port)));
+  return plan;
+}
+
+// An HTTPS plan as the console shows it: its port, and its address or its certificate file.
+std::string https_text(const HttpsPlan& plan) {
+  std::uint16_t https_port = std::visit([](const auto& each) { return each.port; }, plan);
+  std::string where;
+  if (const auto* acme = std::get_if<AcmePlan>(&plan))
+    where = acme->port == default_https_port ? fmt::format("https://{}", acme->domain)
+                                             : fmt::format("https://{}:{}", acme->domain, acme->port);
+  else
+    where = std::get<FilesPlan>(plan).cert.string();
+  return fmt::format("port {} ({})", https_port, where);
+}
+
+std::string banner(const ServerSettings& settings, std::uint16_t port, const std::optional<HttpsPlan>& https) {
   std::string out = "Kestu is running.\n";
   out += fmt::format("  On this computer:  http://localhost:{}\n", port);
   if (!settings.bind.is_loopback()) {
@@ -243,6 +269,31 @@
   }
   if (settings.settings_path) out += fmt::format("  Settings:          {}\n", settings.settings_path->string());
   out += fmt::format("  Data:              {}\n", settings.data.string());
+  if (https) out += fmt::format("  HTTPS:             {}\n", https_text(*https));
+  return out;
+}
+
+// The check subcommand's report, in the banner's layout: the settings a start with the same
+// flags and variables would use. A missing settings file has been written by then, as at any
+// start; the data folder is only looked at.
+std::string check_report(const ServerSettings& settings, const SettingsOverrides& overrides,
+                         const std::optional<HttpsPlan>& https) {
+  auto origin = [](bool overridden) -> std::string_view {
+    return overridden ? " (set by a flag or a KESTU_* variable)" : "";
+  };
+  std::string out = "Kestu's settings are valid.\n";
+  if (settings.settings_path)
+    out += fmt::format("  Settings:          {}{}\n", settings.settings_path->string(),
+                       origin(overrides.config.has_value()));
+  else
+    out += "  Settings:          no file, the built-in defaults\n";
+  out += fmt::format("  Port:              {}{}\n", settings.port, origin(overrides.port.has_value()));
+  out += fmt::format("  Address:           {}{}\n", settings.bind.to_string(), origin(overrides.bind.has_value()));
+  std::error_code unread;
+  const bool missing = !fs::exists(settings.data, unread) && !unread;
+  out += fmt::format("  Data:              {}{}{}\n", settings.data.string(), origin(overrides.data.has_value()),
+                     missing ? " (not there yet: the start makes it)" : "");
+  out += fmt::format("  HTTPS:             {}\n", https ? https_text(*https) : std::string("off"));
   return out;
 }
 
@@ -260,7 +311,8 @@
   // subcommand whether the flags came before it or after.
   auto command_line = gather_overrides(args, process_environment());
   const bool import_command = !args.empty() && args.front() == "import";
-  start_logging(import_command);
+  const bool check_command = !args.empty() && args.front() == "check";
+  start_logging(import_command || check_command);
   auto any_of = [&](std::string_view a, std::string_view b) {
     return std::ranges::any_of(args, [&](const std::string& each) { return each == a || each == b; });
   };
@@ -276,9 +328,30 @@
   std::optional<fs::path> program_file;
   if (auto own = platform::own_program_path()) program_file = *own;
   if (!command_line) fatal(command_line.error(), "start-up: command line");
+  // Before the settings are loaded, which writes a missing settings file.
+  if (check_command && args.size() > 1) fatal(fmt::format("unknown argument \"{}\"\n{}", args[1], usage_text));
   auto startup = load_startup_settings(*command_line, program_file);
   if (!startup) fatal(startup.error(), "start-up: settings");
   const ServerSettings& settings = startup->settings;
+
+  // A bad [https] table ends start-up here, before the data folder is touched and before
+  // anything is announced. An import serves nothing, so the table does not concern it.
+  std::optional<HttpsPlan> https_plan;
+  if (!import_command) {
+    auto planned = plan_https(settings);
+    if (!planned) fatal(planned.error(), "start-up: https settings");
+    https_plan = std::move(*planned);
+  }
+
+  // Ends before the lock, so that settings can be checked while a server runs on them.
+  if (check_command) {
+    std::error_code unread;
+    if (fs::exists(settings.data, unread) && !fs::is_directory(settings.data, unread))
+      fatal(fmt::format("the data folder {} is not a folder. Choose another with --data, or `data` in kestu.toml.",
+                        settings.data.string()));
+    fmt::print("{}", check_report(settings, command_line->overrides, https_plan));
+    co_return;
+  }
 
   // One program at a time writes a data folder: a server, or an import beside a stopped one.
   std::error_code made;
@@ -353,7 +426,7 @@
   logger()->info("at most {} connections at once, {} from one address (open file limit {})", limits.connections,
                  limits.per_address, files ? std::to_string(*files) : std::string("unlimited"));
 
-  fmt::print("{}", banner(settings, port));
+  fmt::print("{}", banner(settings, port, https_plan));
   std::fflush(stdout);
 
   if (auto join_path = first_run_join_path(*state)) {
@@ -378,24 +451,9 @@
     serving_slot = std::make_shared<ServingState>(ServingState{state, server, https_handle});
   }
 
-  // HTTPS: the settings are checked now (a bad [https] table ends start-up); the listener
-  // runs as a task of its own whose failures leave plain HTTP serving.
-  auto https_plan = check_https_settings(settings.https, settings_folder(settings));
-  if (!https_plan) fatal(https_plan.error(), "start-up: https settings");
-  if (*https_plan) {
-    std::uint16_t https_port = std::visit([](const auto& plan) { return plan.port; }, **https_plan);
-    if (https_port == settings.port)
-      fatal(fmt::format("the HTTPS port and the port are both {}: choose different ones", https_port));
-    std::string where;
-    if (const auto* acme = std::get_if<AcmePlan>(&**https_plan))
-      where = acme->port == default_https_port ? fmt::format("https://{}", acme->domain)
-                                               : fmt::format("https://{}:{}", acme->domain, acme->port);
-    else
-      where = std::get<FilesPlan>(**https_plan).cert.string();
-    fmt::print("  HTTPS:             port {} ({})\n", https_port, where);
-    std::fflush(stdout);
-    asio::co_spawn(executor, https_task(**https_plan, settings.bind, state, router, https_handle), asio::detached);
-  }
+  // The HTTPS listener runs as a task of its own whose failures leave plain HTTP serving.
+  if (https_plan)
+    asio::co_spawn(executor, https_task(*https_plan, settings.bind, state, router, https_handle), asio::detached);
 
   {
     const RuntimeThreadMark serving_thread;
